The settings tests leave parts of the PersistedSettings contract unchecked. The power sensor and the language are missing from the check of written values, several stored texts are never read, and change signals are watched for the hot key alone. Changing a favourite, replacing an unreadable value and the screenshot preview's rule for theme and language have no check either. We want all ten settings held to the same promises of reading, writing and announcing, and those special cases pinned down, so that a wrong key, text or signal fails here. Existing checks stay.

The settings class makes each setting's property, setter, signal and stored key from one table row. That is compact, but a slip in one row, such as a wrong key, still compiles. The tests therefore have to visit each row, and the present ones visit only some of them in each respect.

The clearest gap is in everyAssignmentIsWrittenWithItsType. Its setters end with setTemperatureSensorId, and its checks end with Keys::temperatureSensor. The power sensor is assigned nowhere in that test, and neither is the language. If the power sensor's row named the temperature sensor's key, this test would not notice.

I add both assignments and both checks there. I also compare the size of the written object with 10. Ten settings are assigned, the two sensor keys are among them, and no favourite is changed, so an eleventh key would mean that something wrote where it should not.

The reading table has a similar hole. Around the display modes it has a row for "temp" and one for an unknown text, but "power", "both" and "icon" are not read there. For the language it has only the unknown "fr", which gives AppLanguage::System, the default. A reader that always returned the default would pass that row. I add rows for "pt" and "en", for the "system" theme and for the three display modes, all of which differ from their defaults.

The same table gets a false update-check flag, a chosen power sensor and an opening room stored as the number 3. The last one matters because a text setting has a type rule just as a flag does: a number is not a text, so the favourites id must come out. As an example, storing 3 under Keys::defaultOpeningRoomId must give "__favorites__" and not "3". The present rows ask only for the text "garagem".

Announcements need a table of their own. I use one row per setting with its key, its property name, a value other than the default and the JSON value it must be stored as. The test looks the property up in the meta-object, takes its notify signal for the QSignalSpy and writes through QMetaProperty. The alternative is ten hand-written blocks with typed signals. Those would be longer, and they would not show that the property names its own signal, which is what QML bindings depend on.

Each row assigns its value twice, and the key is removed in between. The first assignment must announce once and store the expected value. The second must store it again, because PersistedSettings promises a write on every assignment, also of an equal value. Removing the key is what makes the second write observable, since otherwise the old entry would satisfy the comparison.

The language is the exception. Its setter applies the text language on every assignment and announces each time, so its signal count after the second assignment is 2, while it stays 1 for the other nine. I put this into a Boolean column that defaults to false. For instance, two assignments of AppLanguage::En give two signals and the stored text "en", whereas two assignments of false to hotKeyEnabled give one signal and a stored false. If someone later makes the language quiet for equal values, this row shows that it changes a documented promise.

The order within a language change is worth a check too. A listener to languageChanged probably fetches texts at once, so the forced language has to be in place by then. The existing test reads L10n::forcedLanguage() only after the setter has returned, when either order looks the same. I connect a lambda that records the forced language at the moment of the signal. It must hold "en" after the switch to English and nothing after the switch to System. Because it holds "en" before the second switch, the empty value also proves that the lambda ran again.

An unreadable value has a quieter rule: it reads as the default, stays in the store, and is overwritten at the next assignment. I pin this with the text "false" under Keys::hotKeyEnabled. After the start the text must still be there. Then setHotKeyEnabled(true) assigns the value already in use, so no signal may come, yet the stored entry must become the Boolean true. A setter that skipped equal values would leave the bad text in place for good, and this case catches that.

Favourites are not one of the ten rows, because they are changed through setFavorite, which changes one entry and writes the whole map. The present test reads two maps and stops there. I start with light.a as true, set light.b to false and then light.a to false, and compare both the map and the entire stored object. An implementation that wrote just the changed entry would lose light.a at the first step. For the discarded map I also set one favourite afterwards: the stored object must then hold that single entry, with no remains of the unreadable one.

The screenshot preview must never write the theme or the language, whatever is assigned. A store started by the fixture is probably never a preview, so I construct PersistedSettings directly on a FailingPreferenceStore with the preview flag set. With "light" and "pt" stored, assigning System and En must change what the object returns and what L10n forces, while the store still holds "light" and "pt". An assignment of the hot key and one of the power sensor must still be written. Without that contrast, a preview that wrote nothing at all would pass.

The shared text language needs some care, because several of the new cases force it. The class comment already says that it is cleared before every test and once more at the end, and Qt Test runs init before each data row as well. No extra clean-up is needed, and the rows stay independent of their order. I extend that comment to mention the directly built object, since it currently says that PersistedSettings runs inside a started store.

The only new include is QMetaProperty, for the lookup by name. All expectations follow from the rules stated at PersistedSettings and from the raw values of the enumerations, so the tests should pass with the program as it stands. I keep the existing check of an equal hot-key assignment, although the new table covers the same ground, because it reads well as a worked example and costs nothing.

@@ -5,6 +5,7 @@
 #include "model/L10n.h"
 #include "store/settings/PersistedSettings.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,7 +16,8 @@
 // fx.start(), then checks what s.settings() makes of them, or calls setters and looks at what
 // fx.defaults holds afterwards. Values meant to be read at start have to be in place before that
 // call. The forced text language in L10n is shared by all tests and outlives each fixture, so it
-// is cleared before every test and once more at the end.
+// is cleared before every test and once more at the end. The one exception is the test of the
+// screenshot preview, which builds PersistedSettings by itself to set its preview flag.
 class StoreSettingsTest : public QObject
 {
     Q_OBJECT
@@ -117,9 +119,18 @@
         row("an unknown theme", Keys::themeMode, u"blue"_s, "themeMode", QVariant::fromValue(AppThemeMode::Dark));
         // Light differs from the default, so this row shows that a known text is really read.
         row("the light theme", Keys::themeMode, u"light"_s, "themeMode", QVariant::fromValue(AppThemeMode::Light));
+        row("the system theme", Keys::themeMode, u"system"_s, "themeMode", QVariant::fromValue(AppThemeMode::System));
         row("an unknown language", Keys::language, u"fr"_s, "language", QVariant::fromValue(AppLanguage::System));
+        row("the Portuguese language", Keys::language, u"pt"_s, "language", QVariant::fromValue(AppLanguage::Pt));
+        row("the English language", Keys::language, u"en"_s, "language", QVariant::fromValue(AppLanguage::En));
         row("the temperature display mode", Keys::menuBarDisplayMode, u"temp"_s, "menuBarDisplayMode",
             QVariant::fromValue(MenuBarDisplayMode::PrimaryTemperature));
+        row("the power display mode", Keys::menuBarDisplayMode, u"power"_s, "menuBarDisplayMode",
+            QVariant::fromValue(MenuBarDisplayMode::TotalPower));
+        row("the lights and power display mode", Keys::menuBarDisplayMode, u"both"_s, "menuBarDisplayMode",
+            QVariant::fromValue(MenuBarDisplayMode::LightsAndPower));
+        row("the icon display mode", Keys::menuBarDisplayMode, u"icon"_s, "menuBarDisplayMode",
+            QVariant::fromValue(MenuBarDisplayMode::IconOnly));
         row("an unknown display mode", Keys::menuBarDisplayMode, u"x"_s, "menuBarDisplayMode",
             QVariant::fromValue(MenuBarDisplayMode::ActiveLights));
         // Only a JSON Boolean counts for a flag: the text "false" is not converted, and the
@@ -132,6 +143,10 @@
         // Reading doesn't check the id against the rooms; whether the room exists matters only
         // when the opening room is applied.
         row("any opening room text", Keys::defaultOpeningRoomId, u"garagem"_s, "defaultOpeningRoomId", u"garagem"_s);
+        // A number is no text, so it is not turned into the id "3".
+        row("an opening room as a number", Keys::defaultOpeningRoomId, 3, "defaultOpeningRoomId", u"__favorites__"_s);
+        row("the update check off", Keys::autoCheckUpdates, false, "autoCheckUpdates", false);
+        row("a chosen power sensor", Keys::powerSensor, u"sensor.p"_s, "powerSensorId", u"sensor.p"_s);
         row("a chosen temperature sensor", Keys::temperatureSensor, u"sensor.t"_s, "temperatureSensorId",
             u"sensor.t"_s);
     }
@@ -150,6 +165,20 @@
         QCOMPARE(s.settings()->property(property.toLatin1()), expected);
     }
 
+    // Reading an unusable value doesn't repair it; only an assignment does, even one of the value
+    // already in use.
+    void anUnreadableValueStaysUntilTheNextAssignment()
+    {
+        StoreFixture fx;
+        fx.defaults.setValue(Keys::hotKeyEnabled, u"false"_s);
+        HomeAssistantStore &s = fx.start();
+        QCOMPARE(fx.defaults.values().value(Keys::hotKeyEnabled), QJsonValue(u"false"_s));
+        QSignalSpy changed(s.settings(), &PersistedSettings::hotKeyEnabledChanged);
+        s.settings()->setHotKeyEnabled(true);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(fx.defaults.values().value(Keys::hotKeyEnabled), QJsonValue(true));
+    }
+
     void favouriteOverridesNeedBooleansThroughout()
     {
         StoreFixture good;
@@ -161,7 +190,30 @@
         // the result is empty and not one entry.
         StoreFixture bad;
         bad.defaults.setValue(Keys::favoriteOverrides, QJsonObject{{u"light.a"_s, true}, {u"light.b"_s, u"no"_s}});
-        QVERIFY(bad.start().settings()->favoriteOverrides().isEmpty());
+        PersistedSettings *settings = bad.start().settings();
+        QVERIFY(settings->favoriteOverrides().isEmpty());
+        // The next choice replaces the discarded map as a whole.
+        settings->setFavorite(u"light.c"_s, true);
+        QCOMPARE(bad.defaults.values().value(Keys::favoriteOverrides), QJsonValue(QJsonObject{{u"light.c"_s, true}}));
+    }
+
+    void aFavouriteChangesOneEntryAndWritesTheWholeMap()
+    {
+        StoreFixture fx;
+        fx.defaults.setValue(Keys::favoriteOverrides, QJsonObject{{u"light.a"_s, true}});
+        PersistedSettings *settings = fx.start().settings();
+        settings->setFavorite(u"light.b"_s, false);
+        QCOMPARE(settings->favoriteOverrides(), (QHash<QString, bool>{{u"light.a"_s, true}, {u"light.b"_s, false}}));
+        QCOMPARE(fx.defaults.values().value(Keys::favoriteOverrides),
+                 QJsonValue(QJsonObject{{u"light.a"_s, true}, {u"light.b"_s, false}}));
+
+        // A favourite taken back stays in the map as false. Compared with the whole stored object,
+        // so that no other key may appear.
+        settings->setFavorite(u"light.a"_s, false);
+        QCOMPARE(fx.defaults.values(),
+                 (QJsonObject{{Keys::temperatureSensor, u""_s},
+                              {Keys::powerSensor, u""_s},
+                              {Keys::favoriteOverrides, QJsonObject{{u"light.a"_s, false}, {u"light.b"_s, false}}}}));
     }
 
     void everyAssignmentIsWrittenWithItsType()
@@ -177,6 +229,8 @@
         s.settings()->setRequireBiometricsForSensitiveActions(false);
         s.settings()->setConfirmTurnOffAll(true);
         s.settings()->setTemperatureSensorId(u"sensor.t"_s);
+        s.settings()->setPowerSensorId(u"sensor.p"_s);
+        s.settings()->setLanguage(AppLanguage::En);
         // Taken right after the setters without advancing any time, so each setter must have
         // written before it returned.
         const QJsonObject written = fx.defaults.values();
@@ -192,6 +246,10 @@
         QCOMPARE(written.value(Keys::requireBiometrics), QJsonValue(false));
         QCOMPARE(written.value(Keys::confirmTurnOffAll), QJsonValue(true));
         QCOMPARE(written.value(Keys::temperatureSensor), QJsonValue(u"sensor.t"_s));
+        QCOMPARE(written.value(Keys::powerSensor), QJsonValue(u"sensor.p"_s));
+        QCOMPARE(written.value(Keys::language), QJsonValue(u"en"_s));
+        // One key per setting and none besides: no favourite was changed.
+        QCOMPARE(written.size(), 10);
 
         // An equal value is written again, but announces nothing.
         fx.defaults.remove(Keys::hotKeyEnabled);
@@ -210,8 +268,14 @@
         HomeAssistantStore &s = fx.start();
         QCOMPARE(L10n::forcedLanguage(), u"pt"_s);
         QCOMPARE(s.rooms().first().name, u"Favoritos"_s);
+        // What a listener finds when the change is announced: the new text language has to be in
+        // place by then.
+        std::optional<QString> atAnnouncement;
+        connect(s.settings(), &PersistedSettings::languageChanged, this,
+                [&atAnnouncement] { atAnnouncement = L10n::forcedLanguage(); });
         s.settings()->setLanguage(AppLanguage::En);
         QCOMPARE(L10n::forcedLanguage(), u"en"_s);
+        QCOMPARE(atAnnouncement, u"en"_s);
         // The switch takes effect without a restart: displayName() gives the text of the language
         // forced now.
         QCOMPARE(s.rooms().first().displayName(), u"Favorites"_s);
@@ -220,6 +284,80 @@
         s.settings()->setLanguage(AppLanguage::System);
         QCOMPARE(L10n::forcedLanguage(), std::nullopt);
         QCOMPARE(fx.defaults.values().value(Keys::language), QJsonValue(u"system"_s));
+        QCOMPARE(atAnnouncement, std::nullopt);
+    }
+
+    // One row per setting, each with a value other than its default.
+    void aChangeIsAnnouncedOnceAndAnEqualValueWrittenAgain_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QJsonValue>("written");
+        QTest::addColumn<bool>("announcedWhenEqual");
+
+        const auto row = [](const QString &key, const char *property, const QVariant &value, const QJsonValue &written,
+                            bool announcedWhenEqual = false) {
+            QTest::newRow(property) << key << QString::fromLatin1(property) << value << written << announcedWhenEqual;
+        };
+        row(Keys::hotKeyEnabled, "hotKeyEnabled", false, false);
+        row(Keys::autoCheckUpdates, "autoCheckUpdates", false, false);
+        row(Keys::themeMode, "themeMode", QVariant::fromValue(AppThemeMode::Light), u"light"_s);
+        // The language is applied and announced on every assignment.
+        row(Keys::language, "language", QVariant::fromValue(AppLanguage::En), u"en"_s, true);
+        row(Keys::defaultOpeningRoomId, "defaultOpeningRoomId", u"sala"_s, u"sala"_s);
+        row(Keys::menuBarDisplayMode, "menuBarDisplayMode", QVariant::fromValue(MenuBarDisplayMode::IconOnly),
+            u"icon"_s);
+        row(Keys::requireBiometrics, "requireBiometricsForSensitiveActions", false, false);
+        row(Keys::confirmTurnOffAll, "confirmTurnOffAll", true, true);
+        row(Keys::temperatureSensor, "temperatureSensorId", u"sensor.t"_s, u"sensor.t"_s);
+        row(Keys::powerSensor, "powerSensorId", u"sensor.p"_s, u"sensor.p"_s);
+    }
+
+    void aChangeIsAnnouncedOnceAndAnEqualValueWrittenAgain()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        QFETCH(QJsonValue, written);
+        QFETCH(bool, announcedWhenEqual);
+        StoreFixture fx;
+        PersistedSettings *settings = fx.start().settings();
+        // Goes through the property and its notify signal, which is what a QML binding follows.
+        const QMetaObject *meta = settings->metaObject();
+        const QMetaProperty setting = meta->property(meta->indexOfProperty(property.toLatin1().constData()));
+        QVERIFY(setting.hasNotifySignal());
+        QSignalSpy changed(settings, setting.notifySignal());
+        QVERIFY(setting.write(settings, value));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(setting.read(settings), value);
+        QCOMPARE(fx.defaults.values().value(key), written);
+
+        // Without the key, only a second write can bring the value back.
+        fx.defaults.remove(key);
+        QVERIFY(setting.write(settings, value));
+        QCOMPARE(changed.count(), announcedWhenEqual ? 2 : 1);
+        QCOMPARE(fx.defaults.values().value(key), written);
+    }
+
+    void aPreviewAppliesThemeAndLanguageWithoutWritingThem()
+    {
+        FailingPreferenceStore defaults;
+        defaults.setValue(Keys::themeMode, u"light"_s);
+        defaults.setValue(Keys::language, u"pt"_s);
+        PersistedSettings settings(defaults, true);
+        settings.setThemeMode(AppThemeMode::System);
+        settings.setLanguage(AppLanguage::En);
+        QCOMPARE(settings.themeMode(), AppThemeMode::System);
+        QCOMPARE(settings.language(), AppLanguage::En);
+        QCOMPARE(L10n::forcedLanguage(), u"en"_s);
+        QCOMPARE(defaults.values().value(Keys::themeMode), QJsonValue(u"light"_s));
+        QCOMPARE(defaults.values().value(Keys::language), QJsonValue(u"pt"_s));
+        // Other settings are written in a preview too.
+        settings.setHotKeyEnabled(false);
+        settings.setPowerSensorId(u"sensor.p"_s);
+        QCOMPARE(defaults.values().value(Keys::hotKeyEnabled), QJsonValue(false));
+        QCOMPARE(defaults.values().value(Keys::powerSensor), QJsonValue(u"sensor.p"_s));
     }
 
     void aSettingThatCannotBeSavedStillApplies()
